The start test sets up a fake input method that never answers, so if the program ever began to call it, the test would hang before the window shows and say nothing about the cause. The accessibility check has the opposite weakness: its count of zero looks the same whether nothing called or the fake bus had stopped taking connections.

An unwanted call to the configured input method should end in an ordinary test failure. For both buses, a pass should mean that the bus was working and nobody else had called it by the time of the check.

The start test guards against things the program should not do, and two of its guards are sockets that stand in for services. SilentInputMethod listens at a path and exports it in IBUS_ADDRESS. CountingAccessibilityBus listens at another path, publishes it in the root window's AT_SPI_BUS property, and counts whoever connects. They answer the same question, whether somebody called, but in very different ways.

SilentInputMethod answers by hanging. Its own comment says that if the plugin were loaded, the application would wait for ever before its window showed. So on the day the guard is needed, no check runs at all: the process sits there until something outside kills it, and whoever looks at the run has to work out that an input method was the reason. A guard should fail with a message, and this one cannot.

CountingAccessibilityBus does better, because it accepts each connection, counts it and closes it, so a bridge gives up at once and the test goes on. Its weakness is that the expected value is zero, which is also the initial value of m_connections. If the m_taker thread never ran, or accept4 kept failing, connections() would still return 0 and gtkLooksForNoAccessibilityBus would pass.

There is a smaller gap in the same place. The count is raised on another thread, which wakes from poll and then accepts. A connection that is already in the listen queue but not yet accepted is missing from the number that connections() returns. In practice the bridge connects long before the window shows, so this hardly matters there, but a check for zero should not depend on which thread happens to run first.

The natural step is to have one kind of bus serve both purposes. I turn the accessibility class into CountingBus, which takes a socket path, and give it two ways to make itself known: announceAsInputMethod sets IBUS_ADDRESS, and announceAsAccessibilityBus writes the AT_SPI_BUS property with the same xcb calls as now. The silent class then has no reason to exist, since the counting bus closes a connection where the silent one left it pending.

I consider keeping SilentInputMethod and putting a watchdog around the start, which would end the process after some time. That would still need a limit that is right on slow machines, and it would report only that the start was slow, not that the input method was called. Counting and closing needs no such limit for the failure we care about and names the culprit directly.

Closing the connection does not weaken the guard. The hang was only a side effect of a call, and the call itself is now counted and compared with zero. The file's header comment also says that the process's mappings are read for an input method's library. Once the start no longer hangs, that check gets its turn too, and it probably names the plugin.

For the blind zero, the bus has to prove itself at the moment it is asked. The new callers() first connects to its own socket through callAndBeTurnedAway and waits for the other end to close. The listening socket hands out connections in the order they arrived, so when this call has been closed, every earlier one has been accepted and counted. That one step settles both the dead bus and the pending connection. The taker raises m_connections before it closes the client, so seeing the end of the stream means that the count is already up to date.

The calls made this way must not count against the program, so m_ownCalls records them and callers() returns the difference. Take a clean start: the taker has counted 0, the bus's own call makes it 1, m_ownCalls becomes 1, and the result is 0. Asking again gives 2 minus 2, which is 0 as well, so the check can be repeated without spoiling the bus.

Now take a start that calls the input method once. Today the connection stays in the queue, the application waits, and no result appears. With the counting bus, the connection is accepted and closed and m_connections is 1. The application gives up and shows its window, the bus's own call brings the count to 2, and callers() returns 1. QCOMPARE then fails with 1 against 0, in a test whose name says what went wrong.

Take also a bus whose taker has stopped. Today that yields 0 and a pass. In the new form the connection still succeeds, because the kernel queues it, but nothing closes it. The poll in callAndBeTurnedAway runs out after 5000 milliseconds, and callers() ends the program with qFatal and the path of the bus. That matches how this file already treats a broken test environment, such as an X server it cannot reach. The five seconds are only spent when the bus is broken, since a working taker wakes as soon as a connection arrives.

The client and the listener need the same sockaddr_un, so I move filling it into socketAddress, which also takes over the check on the path's length. A path that is too long then gets a message of its own, instead of sharing one with a failed socket call. Since std::copy is used there, I include algorithm rather than rely on another header to bring it in.

The new test has to know whether the input method's bus was set up. I ask for the bus itself and not for QT_IM_MODULE, because prepareStart runs in between and probably alters the environment to keep the plugin out. Reading the variable again could then skip the test in exactly the run meant for it. For the same reason the bus moves out of main into an accessor like accessibilityBus(), where the test can reach it. It then lives until the static objects are destroyed, which is still after the application object has gone.

What the tests should pin down is that callers() is 0 for the input method whenever one is configured as ibus, and 0 for the accessibility bus under GTK's theme. Both follow from what the program already promises: a start that called the silent socket through the plugin would not have shown its window. One point still has to be checked on a desktop with both settings: GTK could in principle read IBUS_ADDRESS through a module of its own. It probably does not, since the window takes no text, and if it did, that would be a call this test ought to report.

@@ -1,8 +1,8 @@
 // What the program's start leaves out, read from the process's own mappings once its window is
 // shown: the libraries the toolkit would load for nothing the program uses (Mesa's EGL where the
 // compositor draws the title bar, GLX's drivers under GTK's theme, an input method), and on a
-// compositor that draws no title bars, that Qt still draws its own; and under GTK's theme, that GTK
-// looks for no accessibility bus.
+// compositor that draws no title bars, that Qt still draws its own; and that nothing calls an input
+// method configured for it or, under GTK's theme, an accessibility bus.
 #include "TestMain.h"
 #include "mainwindow/FrmKorvel.h"
 
@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -57,15 +58,24 @@
            qEnvironmentVariable("QT_QPA_PLATFORMTHEME") == QLatin1String("gtk3");
 }
 
-// A socket that listens at a path of the test's own folder.
-int listeningSocket(const QByteArray& path) {
+// The address of a socket at a path of the test's own folder.
+sockaddr_un socketAddress(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        qFatal("the path %s is too long for a socket", path.constData());
+    }
+    std::copy(path.begin(), path.end(), address.sun_path);
+    return address;
+}
+
+// A socket that listens at such a path.
+int listeningSocket(const QByteArray& path) {
+    const sockaddr_un address = socketAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+    if (fd < 0) {
         qFatal("no socket for %s", path.constData());
     }
-    std::copy(path.begin(), path.end(), address.sun_path);
     ::unlink(path.constData());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(fd, 4) != 0) {
@@ -74,28 +84,44 @@
     return fd;
 }
 
-// An input method that takes connections and never answers: were its plugin loaded, the
-// application would wait for it for ever before its window showed.
-class SilentInputMethod {
+// Connects to the socket at a path as a bus's client would. True once the other end has closed the
+// connection without a word, false when it has not done so within five seconds.
+bool callAndBeTurnedAway(const QByteArray& path) {
+    const sockaddr_un address = socketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        qFatal("no socket to call %s", path.constData());
+    }
+    pollfd closing{fd, POLLIN, 0};
+    char answer = 0;
+    const bool turnedAway =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::poll(&closing, 1, 5000) == 1 && ::read(fd, &answer, 1) == 0;
+    ::close(fd);
+    return turnedAway;
+}
+
+// A bus that nothing in the program should call. It counts the connections and closes each, so a
+// caller gives up at once and the test goes on to report it.
+class CountingBus {
 public:
-    SilentInputMethod() : m_fd(listeningSocket(qgetenv("TMPDIR") + "/silent-ibus")) {
-        qputenv("IBUS_ADDRESS", "unix:path=" + qgetenv("TMPDIR") + "/silent-ibus");
-    }
-    ~SilentInputMethod() { ::close(m_fd); }
-    SilentInputMethod(const SilentInputMethod&) = delete;
-    SilentInputMethod& operator=(const SilentInputMethod&) = delete;
-
-private:
-    int m_fd;
-};
-
-// An accessibility bus where GTK's bridge looks for one first on X11, the root window's
-// AT_SPI_BUS property (Qt's own bridge asks the session bus, which leads nowhere here). It counts
-// the connections and closes each, so a bridge gives up at once.
-class CountingAccessibilityBus {
-public:
-    CountingAccessibilityBus() : m_fd(listeningSocket(qgetenv("TMPDIR") + "/a11y-bus")) {
-        const QByteArray address = "unix:path=" + qgetenv("TMPDIR") + "/a11y-bus";
+    explicit CountingBus(const QByteArray& path) : m_path(path), m_fd(listeningSocket(path)) {
+        m_taker = std::jthread{[this](const std::stop_token& stop) { takeCalls(stop); }};
+    }
+    ~CountingBus() {
+        m_taker = {};
+        ::close(m_fd);
+    }
+    CountingBus(const CountingBus&) = delete;
+    CountingBus& operator=(const CountingBus&) = delete;
+
+    // Where the input method's plugin looks for its daemon.
+    void announceAsInputMethod() const { qputenv("IBUS_ADDRESS", busAddress()); }
+
+    // Where GTK's bridge looks for an accessibility bus first on X11, the root window's
+    // AT_SPI_BUS property (Qt's own bridge asks the session bus, which leads nowhere here).
+    void announceAsAccessibilityBus() const {
+        const QByteArray address = busAddress();
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection) != 0) {
             qFatal("cannot reach the test's X server");
@@ -113,36 +139,50 @@
                             address.constData());
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         xcb_disconnect(connection);
-        m_taker = std::jthread{[this](const std::stop_token& stop) {
-            while (!stop.stop_requested()) {
-                pollfd waiting{m_fd, POLLIN, 0};
-                if (::poll(&waiting, 1, 50) == 1) {
-                    const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (client >= 0) {
-                        ++m_connections;
-                        ::close(client);
-                    }
+    }
+
+    // How many connections others have made so far. The bus first calls itself: it takes calls in
+    // turn, so once its own is closed every earlier one is counted, and a bus that takes no calls
+    // cannot pass for one that nobody called.
+    [[nodiscard]] int callers() {
+        if (!callAndBeTurnedAway(m_path)) {
+            qFatal("the bus at %s takes no calls", m_path.constData());
+        }
+        ++m_ownCalls;
+        return m_connections - m_ownCalls;
+    }
+
+private:
+    [[nodiscard]] QByteArray busAddress() const { return "unix:path=" + m_path; }
+
+    void takeCalls(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            pollfd waiting{m_fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 50) == 1) {
+                const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client >= 0) {
+                    // Counted before it is closed: callers() relies on that order.
+                    ++m_connections;
+                    ::close(client);
                 }
             }
-        }};
-    }
-    ~CountingAccessibilityBus() {
-        m_taker = {};
-        ::close(m_fd);
-    }
-    CountingAccessibilityBus(const CountingAccessibilityBus&) = delete;
-    CountingAccessibilityBus& operator=(const CountingAccessibilityBus&) = delete;
-
-    [[nodiscard]] int connections() const { return m_connections; }
-
-private:
+        }
+    }
+
+    QByteArray m_path;
     int m_fd;
     std::atomic<int> m_connections{0};
+    int m_ownCalls = 0;
     std::jthread m_taker;
 };
 
-std::unique_ptr<CountingAccessibilityBus>& accessibilityBus() {
-    static std::unique_ptr<CountingAccessibilityBus> bus;
+std::unique_ptr<CountingBus>& accessibilityBus() {
+    static std::unique_ptr<CountingBus> bus;
+    return bus;
+}
+
+std::unique_ptr<CountingBus>& inputMethodBus() {
+    static std::unique_ptr<CountingBus> bus;
     return bus;
 }
 
@@ -156,6 +196,7 @@
     void loadsNothingForNothing_data();
     void loadsNothingForNothing();
     void qtDrawsTheTitleBarWhereTheCompositorDoesNot();
+    void nothingCallsTheInputMethod();
     void gtkLooksForNoAccessibilityBus();
 
 private:
@@ -207,23 +248,32 @@
     QVERIFY2(frame.top() > frame.bottom(), "no title bar above the window");
 }
 
+void TestStart::nothingCallsTheInputMethod() {
+    // The bus tells, not QT_IM_MODULE, which the program's start may have changed since.
+    if (inputMethodBus() == nullptr) {
+        QSKIP("only where an input method is configured");
+    }
+    QCOMPARE(inputMethodBus()->callers(), 0);
+}
+
 void TestStart::gtkLooksForNoAccessibilityBus() {
     if (!gtkTheme()) {
         QSKIP("only under GTK's theme");
     }
     QVERIFY(accessibilityBus() != nullptr);
     // The bridge connects while the application object is made, before the window shows.
-    QCOMPARE(accessibilityBus()->connections(), 0);
+    QCOMPARE(accessibilityBus()->callers(), 0);
 }
 
 int main(int argc, char* argv[]) {
-    std::unique_ptr<SilentInputMethod> inputMethod;
     if (qEnvironmentVariable("QT_IM_MODULE") == QLatin1String("ibus")) {
-        inputMethod = std::make_unique<SilentInputMethod>();
+        inputMethodBus() = std::make_unique<CountingBus>(qgetenv("TMPDIR") + "/ibus");
+        inputMethodBus()->announceAsInputMethod();
     }
     if (qEnvironmentVariable("QT_QPA_PLATFORMTHEME") == QLatin1String("gtk3") &&
         qEnvironmentVariableIsSet("DISPLAY")) {
-        accessibilityBus() = std::make_unique<CountingAccessibilityBus>();
+        accessibilityBus() = std::make_unique<CountingBus>(qgetenv("TMPDIR") + "/a11y-bus");
+        accessibilityBus()->announceAsAccessibilityBus();
     }
     if (!prepareStart(argc, argv)) {
         return 1;
